The handoff does its preparation, the exit from boot services and the final steps before the jump in one long function. The code that may still fail and call the firmware shares a scope with code that must do neither. The order in which a failure releases the new tree, the "dtb=" buffer and the virtual-map buffer rests on where three locals happen to stand. Please separate the stages so that each one's rules are plain, and state the release order where the held memory is declared. Messages, status codes, release order and the order of the steps must stay as they are.

prepare_and_enter_kernel covers two situations that follow opposite rules. Until leave_boot_services succeeds, any step may fail, print its message and return, and the guards then give the memory back to the firmware. After it succeeds, no boot service may be called, so the guards must be released by hand before anything else happens. Today the only boundary between the two is a comment halfway through the body. A return added below that comment would compile without complaint.

The guards have a second weakness. virtual_map_pool, source_pages and tree_pages are locals declared at three separate points, each next to the code that fills it. C++ destroys locals in reverse order of declaration, so these positions are what makes a failure release the tree first, the "dtb=" buffer second and the virtual-map buffer last. Nothing beside the declarations says so. Someone who moves source_pages to the top for tidiness would change the order of the firmware calls without noticing.

I want the held memory and the stages to be visible as such. A small struct, handoff, carries the exit_context, desc_size, desc_ver and the three guards, declared as pool, source and tree. Members are also destroyed in reverse order of declaration, so the release order is unchanged, and one comment on the struct can state it. Two member functions then cover the two situations: prepare for the work done while boot services run, and enter_kernel for what follows the exit. prepare_and_enter_kernel remains as the short sequence that joins them.

enter_kernel is declared [[noreturn]] and returns void, which is the main gain. It has no status to return, and the compiler can warn about a path that falls off its end. This holds because its last call, jump_to_kernel, is itself declared [[noreturn]]. The early release of the guards stays the first thing it does, ahead of enter_virtual_map, so the firmware is not asked to free anything once boot services are gone.

I considered free functions that take the struct by reference. They would work, but every use of context, desc_size and the guards would need a prefix, and the statements that matter would be harder to compare with what they do today. With member functions those statements can stay as they are. I also considered creating the struct in hand_over_to_kernel, but its guards would then be destroyed after the closing message instead of before it. Keeping it local to prepare_and_enter_kernel means everything is released by the time that function returns its status.

Inside prepare, the virtual-map buffer is still allocated before the tree, and the comment giving the reason stays with it. The source record and the tree address are needed only there, so they become locals at the point of first use. context.fdt is now set just before build_kernel_fdt instead of after it succeeds. That is safe, because a failed build returns from prepare and leave_boot_services is never reached, so no one reads the pointer. The result of build_kernel_fdt can then be returned directly, since both its success and its failure are what the caller needs.

Take a run in which everything succeeds up to leave_boot_services, which then fails. Today the function prints "ERROR: Exit boot services failed." and returns EFI_LOAD_ERROR, and the locals are destroyed with the tree first. With the struct, prepare returns success, the same message is printed, the same code is returned, and the members are destroyed in the same order. The 0x200000 bytes of KERNEL_FDT_SIZE are given back exactly once, because tree_pages is still the only guard that holds them.

Now take a run in which the virtual-map buffer cannot be allocated. Today the function returns before source_pages and tree_pages exist. In the new form both exist already, but they are empty, and a page_guard of size 0 frees nothing, so the firmware sees no additional call. With no_virtual_map set to 1 and a successful exit, desc_size and desc_ver stay 0 in both forms, and enter_virtual_map is skipped before the jump.

Callers use only hand_over_to_kernel, whose signature and result do not change, so nothing outside this code has to follow. The tests that drive the handoff through that function should pass as they stand. The property most worth pinning down is the sequence of release calls when leave_boot_services fails with a "dtb=" tree loaded: tree pages, then source pages, then the pool buffer. The counterpart is a successful handoff, after which none of the three may be freed. Whether the existing tests already check both still has to be confirmed, but neither expectation differs between the present form and the new one.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Returns only on failure, with the row's messages printed and what it held released.
-efi_status prepare_and_enter_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
-                                    EFI_PHYSICAL_ADDRESS image_address, const char *command_line)
-{
+// One handoff. The guards are declared in the order in which prepare() fills them, so a failure
+// releases the new tree, a "dtb=" file buffer and the virtual-map buffer, in that order.
+struct handoff {
     exit_context context = {};
     uint64_t desc_size = 0;
     uint32_t desc_ver = 0;
-    tree_source source = {};
-    EFI_PHYSICAL_ADDRESS tree = 0;
+    pool_guard virtual_map_pool;
+    page_guard source_pages;
+    page_guard tree_pages;
 
+    efi_status prepare(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char *command_line);
+    [[noreturn]] void enter_kernel(EFI_PHYSICAL_ADDRESS image_address);
+};
+
+// Acquires the buffers and builds the tree while boot services still run. On failure the
+// messages are printed and the guards keep what was acquired so far.
+efi_status handoff::prepare(EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char *command_line)
+{
     // Allocated before the tree, so nothing allocates between taking the map and the exit.
-    pool_guard virtual_map_pool;
     if (!no_virtual_map) {
         efi_status status =
             alloc_virtual_map_buffer(virtual_map_pool, &context.virtual_map_capacity, &desc_size, &desc_ver);
@@ -38,7 +45,7 @@
         context.virtual_map = virtual_map_pool.as<EFI_MEMORY_DESCRIPTOR>();
     }
 
-    page_guard source_pages;
+    tree_source source = {};
     efi_status status = choose_tree_source(loaded_image, command_line, &source);
     if (status.failed())
         return status;
@@ -48,23 +55,20 @@
     // Printed before the new tree exists: every failure below still returns to the firmware.
     log_message(LOG_INFO "Exiting boot services...\n");
 
-    page_guard tree_pages;
+    EFI_PHYSICAL_ADDRESS tree = 0;
     if (alloc_pages_below(KERNEL_FDT_SIZE, &tree, ~0ull).failed()) {
         log_message(LOG_ERROR "ERROR: Unable to allocate memory for new device tree.\n");
         return EFI_LOAD_ERROR;
     }
     tree_pages.hold(KERNEL_FDT_SIZE, tree);
 
-    status = build_kernel_fdt(source, reinterpret_cast<void *>(tree), command_line);
-    if (status.failed())
-        return status;
+    context.fdt = reinterpret_cast<void *>(tree);
+    return build_kernel_fdt(source, context.fdt, command_line);
+}
 
-    context.fdt = reinterpret_cast<void *>(tree);
-    if (leave_boot_services(image_handle, &context, fill_fdt_mmap_properties).failed()) {
-        log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
-        return EFI_LOAD_ERROR;
-    }
-
+// The part after the exit: no boot service may be called and there is no way back.
+void handoff::enter_kernel(EFI_PHYSICAL_ADDRESS image_address)
+{
     // Boot services are gone: what the guards hold now belongs to the kernel (a "dtb="
     // buffer is simply left allocated).
     tree_pages.release();
@@ -76,6 +80,22 @@
     jump_to_kernel(image_address, context.fdt, fdt_totalsize(context.fdt));
 }
 
+// Returns only on failure, with the row's messages printed and what it held released.
+efi_status prepare_and_enter_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
+                                    EFI_PHYSICAL_ADDRESS image_address, const char *command_line)
+{
+    handoff current;
+    efi_status status = current.prepare(loaded_image, command_line);
+    if (status.failed())
+        return status;
+
+    if (leave_boot_services(image_handle, &current.context, fill_fdt_mmap_properties).failed()) {
+        log_message(LOG_ERROR "ERROR: Exit boot services failed.\n");
+        return EFI_LOAD_ERROR;
+    }
+    current.enter_kernel(image_address);
+}
+
 }  // namespace
 
 efi_status hand_over_to_kernel(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
